The sealing tests only cover records that the engine hashes and signs itself. Two other ways to get a sealed record need coverage: sealing with a content hash the caller has already computed, and attaching a signature made by an outside key service. Please pin both to the known values of the fixed record. Also check that attaching refuses an Ed25519 signature made over the raw digest bytes, a record whose content changed after it was hashed, and an unknown algorithm name. The existing checks must stay as strict as they are.

The tests in question reach a sealed record by one route. They call sign_record_hash on loose fields, or seal_evidence_record on known_content, which hashes the content, chains it and signs it with a key held in the process. records/seal.hpp declares two more ways to finish a record, seal_hashed_evidence_record and attach_signature, and these tests exercise neither. Both produce stored evidence, so a mistake in either would matter as much as one in the path that is tested.

The fixed record is the natural base for the new cases. Its content hash, record hash and signature are written into KnownHashesAndSignatureOfAFixedRecord as literals, and the comment above known_content says they were computed by independent Python code. If the other two routes are held to the same values, they are checked against something the engine did not produce itself. A test that only compared one engine function with another would be weaker.

The difficulty is that the literals sit inside the body of one test. A second test that needs the record hash would have to repeat 71 characters, and the signature is longer still at 128. I prefer to give the id, the timestamp, the two hashes and the signature names at file scope, and let the existing test use those names. The values move over character for character, so that test still demands exactly what it demands today.

Plain constexpr char arrays suit these constants best. The sealing functions take std::string for the id and timestamp, compute_record_hash takes std::string_view, and the record members are std::string. A char array converts implicitly to all of these. With std::string_view constants I would need an explicit std::string conversion wherever a std::string is required, which adds noise and no safety.

For seal_hashed_evidence_record the contract is short: it makes the same seal from a hash the caller already has. Ed25519 signing is deterministic, so the same content, hash, id, timestamp and key must give an equal record. EvidenceRecord has operator==, so one comparison with the record from seal_evidence_record covers every member, including the absent signature_algorithm. It belongs in the existing known-values test, where that record has just been checked. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ on a struct without a printer would only dump bytes.

For attach_signature I need an UnsignedRecord, which is the form a key service is given. A small builder fills it from known_content and the named values, with no previous hash. The success case signs the record hash text with key.sign_text, passes the 64 bytes and the public key under "ed25519", and expects the pinned content hash, record hash and signature. It also runs verify_evidence_record on the result, which ties the id and timestamp to the record hash.

One point in the header is open. It says that an absent signature_algorithm means Ed25519, but it does not say whether attach_signature leaves the member absent or writes the name. I therefore do not compare the attached record with the sealed one as a whole, and I do not assert on that member. Checking the separate members and the seal pins what is promised without fixing a detail that is probably the implementation's own choice.

For the same reason I compare the attached signature and public key as bytes and not as text. EvidenceRecord describes both simply as hex, while RecordSignature promises lower case explicitly. Decoding both sides keeps the check exact about the 64 signature bytes and the 32 key bytes, and leaves the letter case to the test that already covers it for sign_record_hash.

The most useful refusal follows from a test that is already here. TheMessageIsThe71ByteTextNotTheDigestBytes shows that the signature covers the 71 bytes of the record hash text and not the 32 bytes behind it. An outside service can easily get this wrong, because many signing interfaces expect a digest. If I sign bytes32 of the hash text after its "sha256:" prefix, the result is a well-formed signature over the wrong message. The expected check is then "rec_000000000000_000000000000: signature does not verify".

The second refusal covers the opposite mistake, where the signature is right but the content is not. The unsigned record keeps both pinned hashes and a valid signature over kKnownRecordHash, while its locale changes from "en" to "de". The recomputed content hash no longer equals the stored one, and the seal check compares those first, so the text ends in "rec_000000000000_000000000000: content hash mismatch". This shows that attaching checks the whole record and not just the signature.

Both refusals share a form: the kind is InvalidInput, and the message starts with "the key service's signature was refused: ", followed by the failing check's display text. The display text carries its own prefix for the error kind. I check the start and the end of the message and print it on failure, so the test says which check failed without repeating the middle. An unknown name such as "ed448" has no such wrapping, so there I expect the exact message "unknown signature algorithm ed448".

The message test also has a weakness that I want to remove before I reuse its approach. It decodes the signature into a vector and copies that into a zeroed array of 64 bytes. A signature of 126 digits would decode to 63 bytes and leave a zero at the end, so the test would fail later at ed25519_verify without mentioning the length. One of 130 digits would make std::copy write past the array. Decoding with decode_hex_into against a 64-byte array reports InvalidLength in both cases, and for a correct signature of 128 digits it gives the same bytes as now.

The key expression also repeats in each signing test, twice through rfc_cases()[0]. If the data file is missing, the vector is empty and that index is undefined behaviour. The first signing test already uses at(0), which throws, and gtest reports the exception as a failure. A single function that builds the key with at(0) gives every test that form, and the new tests need the key as well.

I leave "ecdsa-p256-sha256" out, because it needs a P-256 key and signature, and the key material used here is Ed25519 only. I also add the standard headers for optional, span and string_view, since the code uses these types directly and should not rely on other headers to bring them in. With std::copy gone from the message test, I see no need for algorithm. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,8 +1,11 @@
-// Record hash, sealing and signing.
+// Record hash, sealing and signing, and attaching a key service's signature.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ed25519_rfc8032.hpp"
@@ -29,6 +32,13 @@
   return out;
 }
 
+// Decodes the 128 hex digits of a signature into 64 bytes; any other length fails the test too.
+std::array<unsigned char, 64> bytes64(const std::string& hex) {
+  std::array<unsigned char, 64> out{};
+  EXPECT_TRUE(qv::crypto::decode_hex_into(hex, out).has_value());
+  return out;
+}
+
 TEST(RecordHash, IsThePlainDigestOfFourLines) {
   // The four fields are joined by newlines with no trailing newline and digested as text; the
   // result is "sha256:" plus 64 hex digits, 7 + 64 = 71 characters.
@@ -45,9 +55,12 @@
 // public key.
 std::vector<qv::testing::Ed25519RfcCase> rfc_cases() { return qv::testing::ed25519_rfc8032_cases(); }
 
+// The signing key of the first case, with which these tests sign.
+SigningKey test_key() { return signing_key_from_seed(bytes32(rfc_cases().at(0).seed)); }
+
 TEST(SignRecordHash, SignsTheHashTextInLowerCaseHex) {
   const auto c = rfc_cases().at(0);
-  const SigningKey key = signing_key_from_seed(bytes32(c.seed));
+  const SigningKey key = test_key();
   const RecordSignature s = sign_record_hash("sha256:aa", std::nullopt, "rec_x", "2026-01-01T00:00:00Z", key);
   EXPECT_EQ(s.public_key, c.public_key);
   EXPECT_EQ(s.record_hash, compute_record_hash("sha256:aa", std::nullopt, "rec_x", "2026-01-01T00:00:00Z"));
@@ -70,12 +83,10 @@
 }
 
 TEST(SignRecordHash, TheMessageIsThe71ByteTextNotTheDigestBytes) {
-  const SigningKey key = signing_key_from_seed(bytes32(rfc_cases()[0].seed));
+  const SigningKey key = test_key();
   const RecordSignature s = sign_record_hash("sha256:aa", std::nullopt, "rec_x", "t", key);
   const auto pk = qv::crypto::ed25519_key_from_bytes(key.public_key()).value();
-  const auto sig = qv::crypto::decode_hex(s.signature).value();
-  std::array<unsigned char, 64> sig64{};
-  std::copy(sig.begin(), sig.end(), sig64.begin());
+  const auto sig64 = bytes64(s.signature);
   // substr(7) drops the "sha256:" prefix, leaving the 32 raw digest bytes, which must not verify.
   const auto digest = qv::crypto::decode_hex(s.record_hash.substr(7)).value();
   EXPECT_FALSE(qv::crypto::ed25519_verify(pk, digest, sig64));
@@ -119,20 +130,41 @@
   return c;
 }
 
+// The id and time the fixed record is sealed under, and the hashes and signature it then has under
+// test_key as the first record of a chain.
+constexpr char kKnownId[] = "rec_000000000000_000000000000";
+constexpr char kKnownTimestamp[] = "2026-01-02T03:04:00Z";
+constexpr char kKnownContentHash[] = "sha256:b0f9251e85fe97eca37770d0a16f67f663b779dfe53e45de31603e4e7985005a";
+constexpr char kKnownRecordHash[] = "sha256:51f67a99b6afef278fb3c40b0bcda5d4b6efaaed3ba807eaac0c72878c1e70b2";
+constexpr char kKnownSignature[] =
+    "c1c6ea751a87cf6772f605471d7a7fbb805c254ebf64d1dd855ffbf12194e536"
+    "789116184f44d35c19a499adaf26cc471c6d6d1a811329ec127c8c636f336405";
+
+// The fixed record before it is signed, as a key service is given it.
+UnsignedRecord known_unsigned() {
+  return {.record_id = kKnownId,
+          .timestamp = kKnownTimestamp,
+          .content = known_content(),
+          .content_hash = kKnownContentHash,
+          .previous_record_hash = std::nullopt,
+          .record_hash = kKnownRecordHash};
+}
+
 TEST(SealEvidenceRecord, KnownHashesAndSignatureOfAFixedRecord) {
-  const SigningKey key = signing_key_from_seed(bytes32(rfc_cases()[0].seed));
+  const SigningKey key = test_key();
   // No previous hash makes this the first record of a chain.
-  auto a = seal_evidence_record(known_content(), std::nullopt, "rec_000000000000_000000000000", "2026-01-02T03:04:00Z", key);
+  auto a = seal_evidence_record(known_content(), std::nullopt, kKnownId, kKnownTimestamp, key);
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->content_hash, "sha256:b0f9251e85fe97eca37770d0a16f67f663b779dfe53e45de31603e4e7985005a");
-  EXPECT_EQ(a->record_hash, "sha256:51f67a99b6afef278fb3c40b0bcda5d4b6efaaed3ba807eaac0c72878c1e70b2");
-  EXPECT_EQ(a->signature,
-            "c1c6ea751a87cf6772f605471d7a7fbb805c254ebf64d1dd855ffbf12194e536"
-            "789116184f44d35c19a499adaf26cc471c6d6d1a811329ec127c8c636f336405");
+  EXPECT_EQ(a->content_hash, kKnownContentHash);
+  EXPECT_EQ(a->record_hash, kKnownRecordHash);
+  EXPECT_EQ(a->signature, kKnownSignature);
   EXPECT_EQ(a->signer_public_key, rfc_cases()[0].public_key);
   // Sealing with an Ed25519 key leaves the algorithm unset rather than naming it.
   EXPECT_FALSE(a->signature_algorithm.has_value());
   EXPECT_TRUE(verify_evidence_record(*a).has_value());
+  // A caller that has already computed the content's hash gets the same record.
+  EXPECT_TRUE(seal_hashed_evidence_record(known_content(), kKnownContentHash, std::nullopt, kKnownId,
+                                          kKnownTimestamp, key) == *a);
   // Passing the first record's hash links the second; its record hash covers that previous hash as
   // the second line.
   auto linked = seal_evidence_record(known_content(), a->record_hash, "rec_b", "2026-01-02T03:04:06Z", key);
@@ -141,4 +173,46 @@
   EXPECT_EQ(linked->record_hash, compute_record_hash(a->content_hash, a->record_hash, "rec_b", "2026-01-02T03:04:06Z"));
 }
 
+TEST(AttachSignature, AKeyServiceSignatureGivesTheKnownSeal) {
+  const SigningKey key = test_key();
+  const auto a = attach_signature(known_unsigned(), "ed25519", key.public_key(), key.sign_text(kKnownRecordHash));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->content_hash, kKnownContentHash);
+  EXPECT_EQ(a->record_hash, kKnownRecordHash);
+  EXPECT_EQ(bytes64(a->signature), bytes64(kKnownSignature));
+  EXPECT_EQ(bytes32(a->signer_public_key), key.public_key());
+  EXPECT_TRUE(verify_evidence_record(*a).has_value());
+}
+
+// Expects a refusal as invalid input whose text ends with that of the failing seal check.
+void expect_refused(const qv::core::Result<EvidenceRecord>& result, const std::string& check) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), qv::core::EngineError::Kind::InvalidInput);
+  const std::string& message = result.error().message();
+  EXPECT_TRUE(message.starts_with("the key service's signature was refused: ")) << message;
+  EXPECT_TRUE(message.ends_with(check)) << message;
+}
+
+TEST(AttachSignature, RefusesARecordWhoseSealDoesNotHold) {
+  const SigningKey key = test_key();
+  const std::string id = kKnownId;
+  // A service that signs the 32 digest bytes instead of the record hash text.
+  const auto digest = bytes32(std::string(kKnownRecordHash).substr(7));
+  expect_refused(attach_signature(known_unsigned(), "ed25519", key.public_key(), key.sign(digest)),
+                 id + ": signature does not verify");
+  // A right signature, but the content changed after it was hashed.
+  UnsignedRecord changed = known_unsigned();
+  changed.content.locale = "de";
+  expect_refused(attach_signature(changed, "ed25519", key.public_key(), key.sign_text(kKnownRecordHash)),
+                 id + ": content hash mismatch");
+}
+
+TEST(AttachSignature, NamesAnUnknownAlgorithm) {
+  const SigningKey key = test_key();
+  const auto a = attach_signature(known_unsigned(), "ed448", key.public_key(), key.sign_text(kKnownRecordHash));
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error().kind(), qv::core::EngineError::Kind::InvalidInput);
+  EXPECT_EQ(a.error().message(), "unknown signature algorithm ed448");
+}
+
 }  // namespace
